The tests for the grid's cell tooltip stop at the line of encodings. GridCells can also be given a typing hint, whose line belongs after the encodings, but no check here sets one, so a lost, misplaced or wrongly addressed typing line would go unnoticed. Nor is a tooltip checked after filled cells follow the shown table to ISO-8859-2, CP852 or Kamenický, where the page left out of the line must change. Please cover both, including a hint that answers with nothing and a code that Windows-1250 leaves undefined. The existing checks should stay as strict as they are.

The tooltip that GridCells::shownToolTip builds has three parts by its own description: the lines of toolTip, then the character's codes in the other Czech encodings with its UTF-8 bytes, then how the character is typed. The present checks compare it with toolTip plus a newline plus the encodings line, and they stop there. The opening comment says the same, that the tooltip ends with the encodings and the UTF-8 bytes. That holds only as long as nobody has called setTypingHint.

So the third part is unguarded. If the typing line came before the encodings, or the hint were asked about the cell's code instead of its character, the present comparisons would still pass, because they run with no hint at all. The program probably sets a hint in normal use, so the text these tests compare is likely not quite the one a user reads.

The second gap is the page. The encodings line has to leave out the page the table shows, and GridCells promises that filled cells take over the new characters at once when the shown table changes. ShownTable::show takes a TablePage, which is how the menu's four pages are named, yet no tooltip is compared after such a move. A line that kept leaving out Windows-1250 after the table had gone to CP852 would not be caught by comparisons made on a Windows-1250 table.

For the hint I want a small function, typedAs, that puts the character it receives into its answer. A fixed text would prove that a line is appended, but not that the right character was asked about. With typedAs, a wrong argument changes the compared string. It is a plain function, so it can be passed to setTypingHint and also called to build the expected text.

In the existing Windows-1250 comparison I keep the first check without a hint, because a grid with no hint is a valid state and its tooltip must still end with the encodings. Then I set the hint on the same cells and compare again, this time expecting the encodings line, a newline and the typed text. For Ř the hint answers "Píše se jako Ř". Today the test never gets that far, and its last word on the tooltip is the encodings line.

The page check fills the cells on Windows-1250 first and only then calls show. Making the table on the target page from the start would be simpler, but it would skip the following step, which is where a stale page or stale characters could survive. Take CP852 and code 252: the expected line is "Windows-1250 216 · ISO-8859-2 216 · Kamenický 158 · UTF-8 C5 98", followed by "Píše se jako Ř". Byte 252 in Windows-1250 is ü, so cells that had not followed the table would give a different encodings line and a different typed line. I set the hint before the move as well, so the check also shows that the hint survives it.

I use Ř on all three pages because each of them holds it, and its codes there are 216, 252 and 158. Each row therefore lists the other three codes and differs only in which page is missing. Ą adds the case of a page that lacks the character: Kamenický has no byte for it, so the line must say "Kamenický nemá" whether the table shows ISO-8859-2 at 161 or CP852 at 164. Ą has no row with Kamenický shown, since no cell there stands for it. The page goes through the data table as an int and is cast back, which keeps the column a built-in type.

In a Unicode view the character is a code point, not a page's byte, so the typing line deserves its own comparison there. I make it only where the row expects an encodings line. The row with an empty line keeps its present comparison without a hint; the description of shownToolTip speaks of codes a page leaves undefined, and how a hint behaves for an unassigned code point still has to be checked before a test relies on it.

For an undefined code the description is explicit: neither the encodings nor the typing line appears. Code 0x81 on Windows-1250 is already compared with the bare toolTip text, and the same comparison has to hold once typedAs is set. If the hint were applied without regard to that, the tooltip would gain a line about typing a control character, and the second comparison would fail.

The last case is a hint that returns an empty string, which setTypingHint says adds nothing. The likely slip is a trailing newline, which shows as a blank line at the bottom of the tooltip. I take the tooltip of code 0xD8 before any hint is set, install a hint that returns QString(), and require exactly the same text. Comparing with the earlier tooltip keeps this check about the hint alone. All of this is test code, so what the grid shows does not change, and the opening comment needs to mention the typing line so that it stays true.

@@ -1,5 +1,5 @@
 // The tooltip the grid shows for a cell ends with the character's codes in the other Czech
-// encodings and its UTF-8 bytes.
+// encodings and its UTF-8 bytes, then, when the cells are given a typing hint, how it is typed.
 #include "catalogue/czech_code_pages.hpp"
 #include "tests/made_up_code_page.hpp"
 #include "ui/app/application_setup.hpp"
@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using namespace orvenka;
+
+// A typing hint that names the character it is asked about, so that a wrong one shows.
+static QString typedAs(char32_t character)
+{
+    return u"Píše se jako "_qs + QString::fromUcs4(&character, 1);
+}
 
 class TestCellEncodingsTooltip : public QObject {
     Q_OBJECT
@@ -37,6 +43,40 @@
         cells.fill();
         const CellPos cell = cellOfCode(Code(code));
         QCOMPARE(cells.shownToolTip(cell), cells.toolTip(cell) + QLatin1Char('\n') + line);
+        // With a typing hint its line comes after the encodings.
+        cells.setTypingHint(typedAs);
+        const QString typed = typedAs(windows1250().character(Code(code)));
+        QCOMPARE(cells.shownToolTip(cell), cells.toolTip(cell) + QLatin1Char('\n') + line + QLatin1Char('\n') + typed);
+    }
+
+    // Filled cells follow the shown table to another page: that page is left out of the line, and
+    // the hint is asked about the page's own character.
+    void followedPageIsLeftOut_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("line");
+        // clang-format off
+        QTest::newRow("ISO-8859-2 Ř") << int(TablePage::Iso88592) << 216 << u"Windows-1250 216 · CP852 252 · Kamenický 158 · UTF-8 C5 98"_qs;
+        QTest::newRow("CP852 Ř") << int(TablePage::Cp852) << 252 << u"Windows-1250 216 · ISO-8859-2 216 · Kamenický 158 · UTF-8 C5 98"_qs;
+        QTest::newRow("Kamenický Ř") << int(TablePage::Kamenicky) << 158 << u"Windows-1250 216 · ISO-8859-2 216 · CP852 252 · UTF-8 C5 98"_qs;
+        QTest::newRow("ISO-8859-2 Ą") << int(TablePage::Iso88592) << 161 << u"Windows-1250 165 · CP852 164 · Kamenický nemá · UTF-8 C4 84"_qs;
+        QTest::newRow("CP852 Ą") << int(TablePage::Cp852) << 164 << u"Windows-1250 165 · ISO-8859-2 161 · Kamenický nemá · UTF-8 C4 84"_qs;
+        // clang-format on
+    }
+    void followedPageIsLeftOut()
+    {
+        QFETCH(int, page);
+        QFETCH(int, code);
+        QFETCH(QString, line);
+        ShownTable shownTable(windows1250());
+        GridCells cells(shownTable);
+        cells.setTypingHint(typedAs);
+        cells.fill();
+        shownTable.show(static_cast<TablePage>(page));
+        const CellPos cell = cellOfCode(Code(code));
+        const QString typed = typedAs(shownTable.view().characterAt(cell));
+        QCOMPARE(cells.shownToolTip(cell), cells.toolTip(cell) + QLatin1Char('\n') + line + QLatin1Char('\n') + typed);
     }
 
     // In a Unicode view no cell is a page's byte: the line names the pages that hold the character,
@@ -65,15 +105,34 @@
         cells.fill();
         QCOMPARE(cells.shownToolTip(*cell),
                  line.isEmpty() ? cells.toolTip(*cell) : cells.toolTip(*cell) + QLatin1Char('\n') + line);
+        if (!line.isEmpty()) {
+            cells.setTypingHint(typedAs);
+            QCOMPARE(cells.shownToolTip(*cell),
+                     cells.toolTip(*cell) + QLatin1Char('\n') + line + QLatin1Char('\n') + typedAs(character));
+        }
     }
 
-    // A code the page leaves undefined stands for no character: nothing to add.
+    // A code the page leaves undefined stands for no character: nothing to add, nor any way to type it.
     void undefinedCodeKeepsItsTooltip()
     {
         ShownTable shownTable(windows1250());
         GridCells cells(shownTable);
         cells.fill();
         QCOMPARE(cells.shownToolTip(cellOfCode(0x81)), cells.toolTip(cellOfCode(0x81)));
+        cells.setTypingHint(typedAs);
+        QCOMPARE(cells.shownToolTip(cellOfCode(0x81)), cells.toolTip(cellOfCode(0x81)));
+    }
+
+    // A hint with nothing to say leaves the tooltip as it was, without a blank line at its end.
+    void emptyTypingHintAddsNothing()
+    {
+        ShownTable shownTable(windows1250());
+        GridCells cells(shownTable);
+        cells.fill();
+        const CellPos cell = cellOfCode(0xD8);
+        const QString withoutHint = cells.shownToolTip(cell);
+        cells.setTypingHint([](char32_t) { return QString(); });
+        QCOMPARE(cells.shownToolTip(cell), withoutHint);
     }
 
     // The table's own page is left out; a page of the table's own names all four.
